The kvdump tests do not cover much of what the tool must refuse. The only damaged file they give the phy dump breaks off at the end of its info block, and they run the airfoil dump on a good table alone. A reader that began to accept broken input would go unnoticed there. Please cover a phy file that breaks off inside its part set, and one whose mount list counts a record the file does not hold. For airfoil, cover a missing file, an empty one, a row with a word and a row cut short. Existing checks must stay.

The refusal test for the phy dump covers two situations today. It cuts one byte from the end of the demo car file and expects "info block refused" on stderr with result 1. Then it asks for a file that does not exist and expects "cannot open", again with result 1. Both checks are good, but the only damaged file among them is cut in its very last byte.

That leaves the part set untested as a source of failure. kvdump documents that `DumpPhy` returns 1 with a line on stderr when either block is refused, and the present cut only exercises the second block. If the part set reader started to accept a truncated block, this test would still pass, because its part set is always whole.

The airfoil side is thinner. The test here dumps the demo table with three angles and expects result 0, and its angle of 200 without a row is not a failure. `DumpAirfoil` is documented to return 1 for a file it cannot open, a file without rows, and a file with a refused row such as one holding a word or one cut short. I want each of those four situations to have a check.

For the part set, I write only the part set bytes, cut them to half their length, and store them under the same path as the file with the cut info block. Leaving the info block out matters, because its bytes could otherwise be read as the missing part of the part set. The result must be 1 and stderr must not be empty.

Those two expectations alone would be weak. A file without an info block probably fails even when its part set is accepted, so result 1 does not show which reader objected. I therefore also require that the reason differs from the one given for the cut info block. Since both files have the same path, a path printed in the message cannot be what makes the two texts differ.

I could look for a phrase such as "part set refused", by analogy with "info block refused". I do not rely on that, because the exact wording is only a guess on my side. Comparing the two reasons gives the developer's real need, which is to know that the blocks are told apart, without fixing text that I have not confirmed.

The second kind of phy damage is a count that promises a record which is not there. `PhyInfoRecord` already has `mountCountFields`, which the writer puts in place of the real counts, so no byte patching is needed. I loop over the four lists and set one count to 1 while all lists stay empty. The demo car has one animator of its own, so I clear `animators` first; otherwise its 1092 bytes could be read as a floater or an actuator record.

The sizes show why every pass must fail. With a floater count of 1, only the three other counts follow, which is 12 bytes, while a floater record needs 524. With an actuator count of 1, 8 bytes remain for a record of 592. A seat mount count of 1 leaves 4 bytes for 1092, and an engine count of 1 leaves nothing for 533. In each case I expect "info block refused" and result 1, the same text the cut file already gives.

For the airfoil table I start from the demo table, which the existing test shows to be accepted with 361 rows, and add one bad row at its end. That way the added row is the only thing that can cause the refusal. One row is "181.000000 lift 0.500000 0.000000", with a word where a number belongs. The other is "181.000000 0.100000", which holds two of the four numbers. The empty file is simply an empty text.

Take the short row as an example. At present no test passes such a table to `DumpAirfoil`, so a reader that skipped the row and returned 0 would not be caught. With the new case, that 0 fails the check on `nResult`, and a result of 1 with nothing on stderr fails the check on the reason. For the airfoil cases I ask only for a non-empty reason, because the documented promise is a line on stderr and not its wording.

More refusal cases mean more stderr captures, and the present test already needs two comments to explain that a capture starts before the call and must end before the next one. Repeating this in every case invites mistakes. I move it into `StderrOf`, which starts the capture, runs a callable and returns the text. It fetches the text before it returns, so two captures cannot overlap even inside a loop.

Two other small helpers follow from the same need. `PhyBytes` builds a file from the demo part set and a given info block, which the mount list test does by hand today and the count test would have to repeat. `AirfoilText` wraps the lambda for the angles argument, so the refusal cases and the existing three-angle test share it. Both existing tests keep their inputs and their expectations. I keep these helpers local, since nothing outside these tests needs them.

Failure messages need some care in loops. The count test adds the list index to each check, and the airfoil test adds the file name, so a failure says which case broke. The two older phy checks now also print the captured reason when the expected phrase is missing. Each call writes `nResult` afresh, so a value of 1 from one case cannot hide a 0 in the next.

The comment above the refusal test speaks of two situations that both give result 1, so I reword it to cover a break in either block as well as the missing file. I leave version numbers and negative counts out of this work. Whether the reader refuses them depends on rules that I would have to check first, whereas missing bytes leave it nothing valid to return.

@@ -13,6 +13,31 @@
 #include "tools/kvdump/tests/DumpCapture.h"
 
 namespace {
+
+// A ".phy" file of the demo car's part set and the given info block. The part set has to be
+// appended before the info block, the order in which the file holds them.
+std::string PhyBytes(const formats::PhyInfoRecord& info) {
+    std::vector<std::uint8_t> bytes;
+    formats::AppendPhyPartSet(bytes, formats::DemoCarPartSet());
+    formats::AppendPhyInfo(bytes, info);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What run() prints on stderr, where the reasons for a refusal go instead of to the dump's own
+// output. Fetching the text also ends the capture, because googletest allows one at a time.
+template <class F>
+std::string StderrOf(F&& run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// DumpAirfoil takes the angles as a further argument, so it is wrapped in a lambda instead of
+// going through DumpFileText.
+std::string AirfoilText(const std::string& path, const std::vector<float>& angles, int& nResult) {
+    return kvdump_test::CaptureDump(
+        [&](FILE* pOut) { return kvdump::DumpAirfoil(path.c_str(), angles, pOut); }, nResult);
+}
 
 // Writes the demo car, dumps it and looks for one piece of text per kind of record. Some pieces
 // stop early, such as "joint 0 kind 4 words [0 ", and leave the rest of the line free to change.
@@ -70,12 +95,7 @@
     // below stand for the added records alone.
     info.animators.clear();
     formats::AddDemoMountRecords(info);
-    std::vector<std::uint8_t> bytes;
-    // The part set has to be appended before the info block, the order in which the file holds
-    // them.
-    formats::AppendPhyPartSet(bytes, formats::DemoCarPartSet());
-    formats::AppendPhyInfo(bytes, info);
-    ASSERT_TRUE(tree.WriteFile("Data/Mounts.phy", std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(tree.WriteFile("Data/Mounts.phy", PhyBytes(info)));
     int nResult = -1;
     const std::string path = tree.NativePath("Data/Mounts.phy");
     const std::string text = kvdump_test::DumpFileText(&kvdump::DumpPhy, path, nResult);
@@ -98,8 +118,8 @@
     }
 }
 
-// Covers a file that breaks off and one that is not there. The two are told apart by the message
-// on stderr, since both give result 1.
+// Covers a file that breaks off in either block and one that is not there. They are told apart by
+// the message on stderr, since all of them give result 1.
 TEST(KvDump, RefusedAndMissingFilesFail) {
     platform::testing::TempInstallTree tree;
     std::string bytes;
@@ -109,19 +129,45 @@
     ASSERT_TRUE(tree.WriteFile("Data/Cut.phy", bytes.substr(0, bytes.size() - 1)));
     int nResult = -1;
     const std::string cut = tree.NativePath("Data/Cut.phy");
-    // The reasons go to stderr and not to the dump's own output, so they need a separate capture.
-    // It must start before the call.
-    testing::internal::CaptureStderr();
-    kvdump_test::DumpFileText(&kvdump::DumpPhy, cut, nResult);
-    // Fetching the text also ends the capture. That has to happen before the next CaptureStderr,
-    // because googletest allows one stderr capture at a time.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("info block refused"), std::string::npos);
+    const auto dumpCut = [&] { kvdump_test::DumpFileText(&kvdump::DumpPhy, cut, nResult); };
+    const std::string infoReason = StderrOf(dumpCut);
+    EXPECT_NE(infoReason.find("info block refused"), std::string::npos) << infoReason;
+    EXPECT_EQ(nResult, 1);
+    // Now the file breaks off halfway through the part set, with no info block behind it whose
+    // bytes could be read in its place. The path is the same, so it cannot be what makes the two
+    // reasons differ.
+    std::vector<std::uint8_t> partSet;
+    formats::AppendPhyPartSet(partSet, formats::DemoCarPartSet());
+    partSet.resize(partSet.size() / 2);
+    ASSERT_TRUE(tree.WriteFile("Data/Cut.phy", std::string(partSet.begin(), partSet.end())));
+    const std::string partReason = StderrOf(dumpCut);
+    EXPECT_FALSE(partReason.empty());
+    EXPECT_NE(partReason, infoReason);
     EXPECT_EQ(nResult, 1);
     const std::string missing = tree.NativePath("Data/None.phy");
-    testing::internal::CaptureStderr();
-    kvdump_test::DumpFileText(&kvdump::DumpPhy, missing, nResult);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open"), std::string::npos);
+    const std::string missingReason =
+        StderrOf([&] { kvdump_test::DumpFileText(&kvdump::DumpPhy, missing, nResult); });
+    EXPECT_NE(missingReason.find("cannot open"), std::string::npos) << missingReason;
     EXPECT_EQ(nResult, 1);
+}
+
+// Lets each mount list in turn count one record that the file does not hold. All four lists are
+// empty, so the bytes left behind the count are fewer than any record needs.
+TEST(KvDump, PhyMountCountWithoutItsRecordFails) {
+    platform::testing::TempInstallTree tree;
+    const std::string path = tree.NativePath("Data/Count.phy");
+    formats::PhyInfoRecord info = formats::DemoCarInfo();
+    info.animators.clear();
+    for (std::size_t nList = 0; nList < info.mountCountFields.size(); ++nList) {
+        formats::PhyInfoRecord damaged = info;
+        damaged.mountCountFields[nList] = 1;
+        ASSERT_TRUE(tree.WriteFile("Data/Count.phy", PhyBytes(damaged)));
+        int nResult = -1;
+        const std::string reason =
+            StderrOf([&] { kvdump_test::DumpFileText(&kvdump::DumpPhy, path, nResult); });
+        EXPECT_NE(reason.find("info block refused"), std::string::npos) << "list " << nList << "\n" << reason;
+        EXPECT_EQ(nResult, 1) << "list " << nList;
+    }
 }
 
 // Looks up three angles in one call: one with exact values, one where the sign matters, and one
@@ -133,13 +179,7 @@
     ASSERT_TRUE(tree.WriteFile("Data/wing.afl", text));
     const std::string path = tree.NativePath("Data/wing.afl");
     int nResult = -1;
-    // DumpAirfoil takes the angles as a further argument, so it is wrapped in a lambda instead of
-    // going through DumpFileText.
-    const std::string out = kvdump_test::CaptureDump(
-        [&](FILE* pOut) {
-            return kvdump::DumpAirfoil(path.c_str(), {0.0f, 90.5f, 200.0f}, pOut);
-        },
-        nResult);
+    const std::string out = AirfoilText(path, {0.0f, 90.5f, 200.0f}, nResult);
     // The result is 0 although one of the three angles finds no row, so an angle without a row is
     // not a failure.
     EXPECT_EQ(nResult, 0);
@@ -153,4 +193,23 @@
     EXPECT_NE(out.find("angle 200: none\n"), std::string::npos) << out;
 }
 
+// The bad rows stand behind the whole demo table, which is accepted without them, so they alone
+// can be the cause of the refusal.
+TEST(KvDump, AflRefusedAndMissingFilesFail) {
+    platform::testing::TempInstallTree tree;
+    std::string table;
+    ASSERT_TRUE(formats::WriteDemoAirfoilTable(table));
+    ASSERT_TRUE(tree.WriteFile("Data/Empty.afl", ""));
+    ASSERT_TRUE(tree.WriteFile("Data/Word.afl", table + "181.000000 lift 0.500000 0.000000\n"));
+    ASSERT_TRUE(tree.WriteFile("Data/Short.afl", table + "181.000000 0.100000\n"));
+    // "Data/None.afl" is never written.
+    for (const char* szFile : {"Data/Empty.afl", "Data/Word.afl", "Data/Short.afl", "Data/None.afl"}) {
+        const std::string path = tree.NativePath(szFile);
+        int nResult = -1;
+        const std::string reason = StderrOf([&] { AirfoilText(path, {0.0f}, nResult); });
+        EXPECT_FALSE(reason.empty()) << szFile;
+        EXPECT_EQ(nResult, 1) << szFile;
+    }
+}
+
 }  // namespace
